A card step accepts a time that cannot exist. A script line such as `card 1234 31/02/24 10:00:00`, or one with month 13, hour 25 or the year written as 2024, parses without complaint, so the typo goes on into the simulated card read. ParseStep should reject such a time with a SimError that says the date or time is not valid. Real times must parse as they do today.

The card branch checks only the shape of the time. The sscanf call reads six integers with `%d`, and the count of 6 proves that the separators are in place and that nothing follows the seconds. It says nothing about the values. `%d` takes any number of digits and a sign, so whatever was read goes straight into `step.at`. CardTime documents the year as two digits, and BuildCardRead turns these fields into the message for the receiver. A mistyped date therefore probably shows up later as a confusing reply, far from the script line that caused it.

Two inputs show the gap. `card 1234 31/02/24 10:00:00` converts six fields today and yields a Step with day 31 and month 2. `card 1234 25/12/2024 14:31:05` also converts six, with year 2024. With the values checked, both throw a SimError that quotes the line and ends in "card time is not a valid date and time". `card 1234 25/12/24 14:31:05` passes the check and keeps exactly the fields it has now.

I considered narrowing the conversions to `%2d`, since that looks like the smallest fix. It does not solve the problem, because 31/02 and 25:00:00 have two digits per field as well. It would also start accepting a date and time run together, such as `25/12/2414:31:05`: the year would stop after 24 and the blank in the format matches no input at all. So I leave the format string alone and check the fields after the conversion, in a small helper next to the other parsing helpers. The existing message about dd/mm/yy hh:nn:ss stays for text of the wrong shape. A value fault gets its own wording, because telling someone that 31/02/24 is not dd/mm/yy would mislead them.

The day limit depends on the month, so the month has to be checked before it indexes the table of month lengths. February needs the leap year. I read the two-digit year as 20yy, and in 2000 to 2099 every year divisible by four is a leap year, 2000 included, so `year % 4` is enough. Hours run from 0 to 23, and minutes and seconds from 0 to 59. Single-digit fields such as `1/2/24 9:05:00` stay accepted, because the check looks at values and not at digit counts. A script that wants to send a deliberately impossible date still has the raw step, which can carry any bytes.

Tests should pin down both sides of the limits: 29/02/24 parses and 29/02/23 throws, 30/04/24 parses and 31/04/24 throws, and 23:59:59 parses while 24:00:00 throws. Day 0, month 0, month 13, a negative field and a four-digit year belong among the lines that must throw. A card step without a time should still leave `at` empty, since the check runs only when a time is given.

@@ -46,6 +46,20 @@
     if (digits.empty() || *end != '\0' || value < 0)
         throw SimError("'" + std::string(line) + "': '" + digits + "' is not milliseconds");
     return std::chrono::milliseconds(value);
+}
+
+// Whether the fields name a moment that exists: "31/02/24" and "24:00:00" have the right shape
+// but no clock ever shows them.
+bool IsRealTime(const CardTime& t) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first because it indexes the table.
+    if (t.year < 0 || t.year > 99 || t.month < 1 || t.month > 12) return false;
+    int days = kMonthDays[t.month - 1];
+    // The year stands for 20yy, and from 2000 to 2099 every fourth year is a leap year.
+    if (t.month == 2 && t.year % 4 == 0) days = 29;
+    if (t.day < 1 || t.day > days) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
 }
 
 int HexDigit(char c) {
@@ -109,6 +123,9 @@
             if (std::sscanf(std::string(when).c_str(), "%d/%d/%d %d:%d:%d%c", &t.day, &t.month,
                             &t.year, &t.hour, &t.minute, &t.second, &tail) != 6)
                 throw bad("card time is not dd/mm/yy hh:nn:ss");
+            // %d takes any number, so the values need a check of their own: "25/12/2024 10:00:00"
+            // converts 6 fields too. A script that wants an impossible time can send it with raw.
+            if (!IsRealTime(t)) throw bad("card time is not a valid date and time");
             step.at = t;
         }
         return step;
